The league scenes and fly-through takes are awkward to change by hand. Where a scene's first camera hands over to its second, the meeting point is typed twice, and only a comment warns that the view jumps if one copy is missed. Node kinds and record offsets are bare numbers, numbered node names are padded by eye, and the member copy for team rooms and for team cars is written out twice. State each of these once, so that a scene can be reshaped safely. The generated bytes, members and node order must stay exactly as they are.

The weak spot is the camera in mk_t2_scene_nodes. It is built from four separate nodes, eye1, look1, eye2 and look2, and each one has its channels and its half of the span set by hand. The eye has to be in the same place when eye1 ends and eye2 starts, but nothing in the code ties the two together. The point (-400, 2600, 700) appears as the end of eye1's lines and again as the start of eye2's lines, and the comment asks the next person to change both together.

That comment describes a constraint that the code can hold by itself. If the eye's path is a list of points, and each camera takes the leg between two neighbouring points, the shared point exists once and a jump at the cut cannot be typed. So I want a helper, flight, that takes the eye's points and one look-at point and returns the eye and look-at nodes in pairs.

The span follows from the same list. With three points there are two legs, and leg k runs from k / legs to (k + 1) / legs. That gives 0 to 0.5 and 0.5 to 1, and these values are exact in a float. They match what the present lines assign or leave at the default. Equal shares are a limit, since a scene that wanted a cut at 0.3 would need more than flight offers. The one cut here is at the middle, so I do not add a parameter that nothing uses.

Taking scene 1 as an example, side is 400. At present eye1 has x from -2000 to -400 with tangents of 1600, z still at 2600, and height from 900 to 700 with tangents of -200. eye2 has x from -400 to 1600 with tangents of 2000, z from 2600 to 2400, and height still at 700. The points (-2000, 2600, 900), (-400, 2600, 700) and (1600, 2400, 700) give the same keys leg by leg, in the same order: eye, look, eye, look.

This works because line and still agree when nothing moves. line(2600, 2600) gives two keys of value 2600 whose tangents are 2600 - 2600, which is plain zero, and still(2600) writes zero tangents directly. So moving can run all three channels through line, and a channel that does not change comes out as the same bytes. Without that, each caller would still have to choose line or still for every channel.

The post is the exception, and I leave it on the plain node function. Its x channel goes from 1600 to -1600 with zero tangents, whereas line would give tangents of -3200. Passing it through moving would quietly change its bytes. Adding a tangent option to moving for one object would make the common calls harder to read, so the post keeps its explicit keys and only its flags get names.

The flags need names because 1, 2, 4 and 4 | 8 mean little at the call. They are used in the scene, in the take and again in the test inside mk_t2_keyframe_bytes that decides which nodes carry channels. The constants kEye, kLookAt, kObject and kStanding cover these uses, and kKindMask replaces the bare 7. The mask matters for the post: its flags are 12, and 12 & 7 is 4, so it counts as an object and keeps its channels just as now. The values are the ones that MkKeyNode's own comment in the header gives for flags. An enum in the header would be a natural home for them, but the names are needed only here, so file-local constants are enough.

The record writer has the same problem with its offsets. 4, 8, 40, 44, 72, 96 and the record size of 100 are spread over the body, and the name limit of 31 depends on two of them without saying so. The name starts at 8 and the next field at 40, so there are 32 bytes, of which the last must stay zero. Deriving the limit as kStartAt - kNameAt - 1 gives 31 and shows why it is 31.

I considered dropping the in-place writes and appending the fields one after another with mk_put_i32 and mk_put_f32. That would turn the unused gaps in the record into explicit runs of padding, and a miscounted run would shift every later field. Resizing first and writing at a named offset leaves the gaps at zero without any counting, so I keep that method.

Node names that carry a number are padded by eye today: "eye   1", "look  1" and "car   " followed by the car's number. The header says that the number stands from +14 of the record, and the name begins at +8, so the digit belongs at character 6. The helper numbered resizes the word to six characters with spaces and then appends the number. "eye" gets three spaces and "look" gets two, which gives the strings that are written now. It would cut a word longer than six characters, so its comment says that the word has to fit.

The takes benefit from the same helpers. For take 1, cx is -400, and the camera rests at (-400, 3200, 900) before and after. Car 3 has z 900 and x0 -6100, so it runs from -6100 to 1900 at height 0 with x tangents of 8000. Under the new lines it is moving from {x0, z, 0} to {x0 + 8000, z, 0}. The x channel is the same call to line, and the other two reduce to zero tangents as described above.

The container part repeats one pattern: look up a member in one container and, if it is there, put it under the same name into another. It stands once for the rooms with five extensions and once for the cars with two. copy_members takes the two containers, the base name and the extensions. It has to keep skipping an absent source, because a scene filled from a partly built game gets the members that exist today, and an error here would be a new behaviour that nobody asks for. The extensions stay in the same order, and so does the order of the calls to put.

The callers bound how far I can go. The tests and the fuzz seeds call mk_t2_scene_nodes, mk_t2_take_nodes and mk_t2_keyframe_bytes directly, and game.cpp calls mk_add_sequel_scenes. Their signatures therefore stay as they are, and the new helpers live in the unnamed namespace. Some of those callers probably pick nodes by position in the returned list, so the order of the nodes counts as part of the result along with their content.

The thing to pin down is byte equality: the output of mk_t2_keyframe_bytes for the four scenes and the four takes should match what the present code writes. A smaller check that stays useful later is that, in each scene, the second eye's first keys have the values of the first eye's last keys and its start equals the first eye's end. A third is that the post still has zero tangents on x, because that is the one node a later tidy-up could easily pass through moving by mistake.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kTeams = 4, kScenes = 4, kTakes = 4, kTeamCars = 5;
+
+// A node's flags: its kind in the low three bits, and bit 3 for an object that stands.
+constexpr int32_t kEye = 1, kLookAt = 2, kObject = 4, kKindMask = 7, kStanding = 8;
+
+// Where a node's record holds its fields; the bytes between them stay 0.
+constexpr size_t kNextAt = 4, kNameAt = 8, kStartAt = 40, kEndAt = 44, kAnglesAt = 72, kFlagsAt = 96;
+constexpr size_t kRecordBytes = 100;
+// The name field ends where the span begins; its last byte stays 0 as the terminator.
+constexpr size_t kNameChars = kStartAt - kNameAt - 1;
+// The character of a numbered name at which its number begins.
+constexpr size_t kNumberAt = 6;
 
 std::string num(int n) { return std::to_string(n); }
 
@@ -43,6 +54,47 @@
     return n;
 }
 
+// A node name with a number, such as "eye   1"; the word must fit in front of the number.
+std::string numbered(std::string word, int n) {
+    word.resize(kNumberAt, ' ');
+    return word + num(n);
+}
+
+struct ScenePoint {
+    float x, z, height;
+};
+
+MkKeyNode resting(const std::string &name, int32_t flags, const ScenePoint &at) {
+    return node(name, flags, still(at.x), still(at.z), still(at.height));
+}
+// Straight from one point to the other; a channel that does not change gets the keys of still().
+MkKeyNode moving(const std::string &name, int32_t flags, const ScenePoint &from, const ScenePoint &to) {
+    return node(name, flags, line(from.x, to.x), line(from.z, to.z), line(from.height, to.height));
+}
+
+// One camera (an eye and a look-at node) for each leg of the eye's path, on equal shares of the
+// span. A leg starts at the point where the one before it ends, so the view cannot jump at a cut.
+std::vector<MkKeyNode> flight(const std::vector<ScenePoint> &path, const ScenePoint &look_at) {
+    std::vector<MkKeyNode> nodes;
+    const int legs = (int)path.size() - 1;
+    for (int k = 0; k < legs; k++) {
+        MkKeyNode eye = moving(numbered("eye", k + 1), kEye, path[(size_t)k], path[(size_t)k + 1]);
+        MkKeyNode look = resting(numbered("look", k + 1), kLookAt, look_at);
+        eye.start = look.start = (float)k / (float)legs;
+        eye.end = look.end = (float)(k + 1) / (float)legs;
+        nodes.push_back(eye);
+        nodes.push_back(look);
+    }
+    return nodes;
+}
+
+// Copies the members base + extension that `from` holds; one it lacks is skipped.
+void copy_members(MkGame &g, const std::string &from, const std::string &to, const std::string &base,
+                  std::initializer_list<const char *> extensions) {
+    for (const char *ext : extensions)
+        if (const Bytes *b = g.get(from, base + ext)) g.put(to, base + ext, *b);
+}
+
 }  // namespace
 
 Bytes mk_t2_keyframe_bytes(const std::vector<MkKeyNode> &nodes) {
@@ -51,19 +103,18 @@
     for (const MkKeyNode &n : nodes) {
         size_t at = b.size();
         // Grown and zeroed before the in-place writes below, so whatever is not set stays 0.
-        b.resize(at + 100, 0);
-        put_i32_at(b, at + 4, n.next_word);
-        // At most 31 characters, which leaves the byte at +39 zero as the terminator.
-        for (size_t i = 0; i < n.name.size() && i < 31; i++) b[at + 8 + i] = (uint8_t)n.name[i];
-        put_f32_at(b, at + 40, n.start);
-        put_f32_at(b, at + 44, n.end);
-        for (int k = 0; k < 3; k++) put_f32_at(b, at + 72 + 4 * (size_t)k, n.angles[k]);
-        put_i32_at(b, at + 96, n.flags);
-        // Only the low three bits choose the kind: the post's 4 | 8 gives 4 and keeps its
+        b.resize(at + kRecordBytes, 0);
+        put_i32_at(b, at + kNextAt, n.next_word);
+        for (size_t i = 0; i < n.name.size() && i < kNameChars; i++) b[at + kNameAt + i] = (uint8_t)n.name[i];
+        put_f32_at(b, at + kStartAt, n.start);
+        put_f32_at(b, at + kEndAt, n.end);
+        for (int k = 0; k < 3; k++) put_f32_at(b, at + kAnglesAt + 4 * (size_t)k, n.angles[k]);
+        put_i32_at(b, at + kFlagsAt, n.flags);
+        // The standing bit is no part of the kind: the post is an object and keeps its
         // channels. Other kinds end after their 100 bytes. A node with two keys a channel takes
         // 100 + 3 * (48 + 2 * 44) = 508 bytes.
-        const int kind = n.flags & 7;
-        if (kind != 1 && kind != 2 && kind != 4) continue;
+        const int32_t kind = n.flags & kKindMask;
+        if (kind != kEye && kind != kLookAt && kind != kObject) continue;
         for (int c = 0; c < 3; c++) {
             const auto &keys = n.channel[(size_t)c];
             // A count word of -1 means the real number of keys. Any other value is written as it
@@ -86,26 +137,17 @@
     // Widens the camera's sweep with the scene number: scene 1 runs from x -2000 to 1600, scene 4
     // from -3200 to 2800.
     const float side = 400.0f * (float)n;
-    std::vector<MkKeyNode> nodes;
     // Camera 1 on [0, 0.5], camera 2 on [0.5, 1]: the eye comes in over the
     // floor, the look-at point stays on the room's middle.
-    MkKeyNode eye1 = node("eye   1", 1, line(-1600 - side, -400), still(2600), line(900, 700));
-    eye1.end = 0.5f;
-    // Starts where eye1 ends, at (-400, 2600, 700); change both together or the view jumps at 0.5.
-    MkKeyNode eye2 = node("eye   2", 1, line(-400, 1200 + side), line(2600, 2400), still(700));
-    eye2.start = 0.5f;
-    MkKeyNode look1 = node("look  1", 2, still(0), still(0), still(250));
-    look1.end = 0.5f;
-    MkKeyNode look2 = node("look  2", 2, still(0), still(0), still(250));
-    look2.start = 0.5f;
-    nodes = {eye1, look1, eye2, look2};
+    std::vector<MkKeyNode> nodes =
+        flight({{-1600 - side, 2600, 900}, {-400, 2600, 700}, {1200 + side, 2400, 700}}, {0, 0, 250});
     // The car drives across the front, the team's model rises, the podium
     // and the post stand.
-    nodes.push_back(node("car", 4, line(-1800, 1800), still(600), still(0)));
-    nodes.push_back(node("team", 4, still(-900), still(-400), line(0, 600)));
-    nodes.push_back(node("podium", 4, still(900), still(-400), still(0)));
-    MkKeyNode post = node("post", 4 | 8, {{0, 1600, 0, 0}, {1, -1600, 0, 0}}, still(-800), still(0));
-    nodes.push_back(post);
+    nodes.push_back(moving("car", kObject, {-1800, 600, 0}, {1800, 600, 0}));
+    nodes.push_back(moving("team", kObject, {-900, -400, 0}, {-900, -400, 600}));
+    nodes.push_back(resting("podium", kObject, {900, -400, 0}));
+    // Not moving(): the post's x keys have zero tangents.
+    nodes.push_back(node("post", kObject | kStanding, {{0, 1600, 0, 0}, {1, -1600, 0, 0}}, still(-800), still(0)));
     return nodes;
 }
 
@@ -119,13 +161,13 @@
 std::vector<MkKeyNode> mk_t2_take_nodes(int f) {
     // A camera beside the road; the cars pass it one behind the other.
     const float cx = -1200.0f + 800.0f * (float)f;
-    std::vector<MkKeyNode> nodes = {node("camera", 1, still(cx), still(3200), still(900)),
-                                    node("target", 2, still(0), still(0), still(200))};
+    std::vector<MkKeyNode> nodes = {resting("camera", kEye, {cx, 3200, 900}),
+                                    resting("target", kLookAt, {0, 0, 200})};
     // Each car covers 8000, so the 700 between starts holds throughout: car 0 runs -4000 to 4000,
     // car 3 -6100 to 1900.
     for (int k = 0; k < 4; k++) {
         const float z = -900.0f + 600.0f * (float)k, x0 = -4000.0f - 700.0f * (float)k;
-        nodes.push_back(node("car   " + num(k), 4, line(x0, x0 + 8000), still(z), still(0)));
+        nodes.push_back(moving(numbered("car", k), kObject, {x0, z, 0}, {x0 + 8000, z, 0}));
     }
     return nodes;
 }
@@ -142,11 +184,8 @@
         g.put(c, "SPLINES.PTH", mk_t2_keyframe_bytes(mk_t2_scene_nodes(n)));
         g.put(c, "SPLINES.TXT", mk_bytes(mk_t2_splines_text(MK_T2_SCENE_LENGTH, "2.0", mk_t2_scene_rows(n))));
         // Every team's room, as the team's menu container holds it.
-        for (int t = 1; t <= kTeams; t++) {
-            const std::string room = "MENU" + num(t) + "1", map = "MAP" + num(t);
-            for (const char *ext : {".MLB", ".UNR", ".MMP", ".BCK", ".COL"})
-                if (const Bytes *b = g.get(room, map + ext)) g.put(c, map + ext, *b);
-        }
+        for (int t = 1; t <= kTeams; t++)
+            copy_members(g, "MENU" + num(t) + "1", c, "MAP" + num(t), {".MLB", ".UNR", ".MMP", ".BCK", ".COL"});
         // MAP01 to MAP04, distinct from the rooms' MAP1 to MAP4 copied above.
         g.put(c, "MAP0" + num(n) + ".MLB", mlb);
         g.put(c, "ENV.MLB", env);
@@ -160,10 +199,7 @@
         g.put(team, "TEAM.MLB", mlb);
         g.put(team, "FLAG.3DX", mk_t2_logo_mesh(t));
         for (int k = 1; k <= kTeamCars; k++)
-            for (const char *ext : {".3DX", ".MLB"}) {
-                const std::string name = "AUTO" + num(k) + ext;
-                if (const Bytes *b = g.get("CARS" + num(t) + "01", name)) g.put(cars, name, *b);
-            }
+            copy_members(g, "CARS" + num(t) + "01", cars, "AUTO" + num(k), {".3DX", ".MLB"});
     }
     // Takes count from 0, scenes and teams from 1.
     for (int f = 0; f < kTakes; f++) g.put("GEN", "SCENE" + num(f) + ".PTH", mk_t2_keyframe_bytes(mk_t2_take_nodes(f)));
